The physics tests check OverlapPointAll and RaycastAll only by how many results they return. Both promise an order, topmost first and nearest first, so a list that is unsorted, reversed or holds the wrong colliders of the right number still passes. Make the tests check which colliders are in these lists and in what order, including mixed ties in 2D and a distance limit in 3D. They should also show that hidden objects and disabled colliders stay out of both lists, and out of the nearest hit of a ray, and that they return once shown or enabled.

The weakness is in how the tests treat the two queries that return lists. For OverlapPoint, the parameterised test compares the result with one exact collider. For OverlapPointAll, it compares only size() with made.size(). The ray test does the same: it checks the object, distance and point of the single hit carefully, then asks only that RaycastAll returns 2 results.

That is too weak for what the headers promise. Physics2D.h says that OverlapPointAll gives every collider under the point, topmost first, and Physics.h says that RaycastAll gives every hit, nearest first. A caller that walks either list relies on that order, and a count cannot say anything about it.

The case HigherSortingOrder shows the gap. Its layers have sorting orders 0, 5 and 2, all at z 0, so the right list is made[1], made[2], made[0]. If OverlapPointAll returned them in creation order, the size would still be 3 and the present check would pass. With the full order expected, the same wrong list fails at its first element, because made[0] stands where made[1] belongs.

The ray test has the same hole. The near box is hit at distance 10.5, and the far box has its face at z 4.5, which is 14.5 from the start of the ray. A list with the far box first has size 2 and passes today. I want hits[0] to be near at 10.5 and hits[1] to be far at 14.5 with its point at z 4.5, so a swapped pair fails. A second hit that carries the wrong distance fails too.

For the 2D cases, I replace the single index topmost with a vector of indices, topDown. The case then states the whole expected order, and its first entry is the collider that OverlapPoint must return. I could keep topmost and put a second field beside it, but the two would say the same thing twice and could contradict each other.

Another way is to compute the expected order in the test by sorting the layers with the three rules. I decide against it, because the test would then repeat the logic it is meant to check, and the same mistake could sit in both. Indices written by hand are short, and a reader can verify them against the sorting order, the z and the position in the list.

A hand-written list can also be incomplete, so the test first asserts that topDown has as many entries as made. This keeps the strength of the present size check, since the list from OverlapPointAll must equal topDown and topDown must cover every layer. It also guarantees that front() is called on a vector with elements, as each case has at least two layers.

The present cases mostly exercise one rule at a time, which is good for finding a fault but says little about the rules working together. EachRuleInTurn has six layers. Layers 1 and 3 share order 2 and z 3, so the later one leads. Among the three layers of order 1, layer 2 comes first because its z is -4, and then 5 precedes 0 by creation. Layer 4 has no SpriteRenderer, counts as 0 and comes last in spite of its z of -9. The expected order is therefore 3, 1, 2, 5, 0, 4.

NoRendererInTheMiddle covers a smaller point. A box without a renderer has to sit between orders 1 and -1, and the layers are given so that the expected order is 0, 1, 2. This is the opposite of what the creation tie-break alone gives, so a query that ignored the sorting order would return 2, 1, 0 and fail.

Equal counts hide a further fault, since made.size() is simply the number of boxes under the point. I place one more box at x 3 with sorting order 99 and z -9. It would win under the ordering rules, but a unit box there covers x 2.5 to 3.5, while the tested point is at x 0.1. Both queries must leave it out, which ties the list to the point as well as to the order.

In the 2D test for hidden objects and disabled colliders, only OverlapPoint is asked. The list should be exactly the one collider below, and it should be empty at (3, 3). I then enable the one collider and show the other object again, and expect hidden, off, below, following the sorting orders 9, 8 and 0. That last step matters because it proves that the flags kept the two out, and that they did not miss the point for some other reason.

The 3D side needs the same treatment, so I give rays a test of their own. A disabled box at z 3, a box on a hidden object at z 0 and a box at z -3 whose parent is hidden all stand in front of a plain box at z 6. Raycast must return the plain box, and RaycastAll must return only that box. The child case is worth having because the child's own flag stays shown, and Object.h defines activeInHierarchy as shown itself with every ancestor shown. Once everything is switched back on, the order is child, hidden, off, last.

For order and reach, I build four boxes at z 6, 0, 9 and 3. Neither creation order nor its reverse is the right answer there, so an unsorted list cannot pass by luck. From a start at z -10 the distances are 15.5, 9.5, 18.5 and 12.5, which makes the nearest-first order 1, 3, 0, 2. A limit of 14 keeps two of them and a limit of 5 keeps none. For each hit I also check the collider, the distance and the point against the object it names.

I deliberately leave two things out of the expectations. The header states the tie rule for Raycast but does not say how RaycastAll orders equal distances, so no two boxes in these tests share a distance. It also says hits count within maxDistance, and I keep the limits well away from any face, so that rounding at the boundary cannot decide a test.

Every expectation follows from the comments in the headers and from arithmetic on unit boxes, so the tests should hold with the program as it stands. The implementation of the two queries still has to be run against them. If one of these checks fails, the likely cause is a list that breaks its documented order, and that is precisely the fault a bare count lets through. The distances keep the tolerance of 1e-4 that the ray test already uses.

@@ -19,7 +19,7 @@
 namespace eng::test {
 namespace {
 
-// Overlapping boxes under the point (0, 0), made in list order; the case names the one on top.
+// Overlapping boxes under the point (0, 0), made in list order; the case lists them from the top down.
 struct Layer {
   int sortingOrder;  // -1000: no SpriteRenderer
   // A smaller z is nearer to the viewer.
@@ -29,8 +29,8 @@
 struct TopmostCase {
   const char* name;
   std::vector<Layer> layers;
-  // An index into layers, which is also the order of creation.
-  int topmost;
+  // Every index into layers, the topmost layer first. The indices also give the order of creation.
+  std::vector<int> topDown;
 };
 
 class TopmostTest : public GfxTest, public ::testing::WithParamInterface<TopmostCase> {};
@@ -44,19 +44,36 @@
     if (layer.sortingOrder != -1000) o.AddComponent<SpriteRenderer>().sortingOrder = layer.sortingOrder;
     made.push_back(&o.AddComponent<BoxCollider2D>());
   }
-  EXPECT_EQ(Physics2D::OverlapPoint(world(), {0.1f, -0.2f}), made[static_cast<size_t>(GetParam().topmost)]);
-  EXPECT_EQ(Physics2D::OverlapPointAll(world(), {0.1f, -0.2f}).size(), made.size());
+  // This box would come first by sorting order, but it lies beside the point, so neither query may
+  // return it.
+  Object& aside = Make("Aside", {3, 0, -9});
+  aside.AddComponent<SpriteRenderer>().sortingOrder = 99;
+  aside.AddComponent<BoxCollider2D>();
+
+  std::vector<Collider2D*> topDown;
+  for (int index : GetParam().topDown) topDown.push_back(made[static_cast<size_t>(index)]);
+  ASSERT_EQ(topDown.size(), made.size());  // the case must place every layer
+
+  const Vec2 point{0.1f, -0.2f};
+  EXPECT_EQ(Physics2D::OverlapPoint(world(), point), topDown.front());
+  EXPECT_EQ(Physics2D::OverlapPointAll(world(), point), topDown);
 }
 
 // The sorting order decides first, then the smaller z, then the later creation. In
 // NoRendererCountsAsZero the first box counts as 0 and beats -1, although the second is nearer at
-// z -5.
+// z -5. NoRendererInTheMiddle puts such a box between 1 and -1. EachRuleInTurn needs all three
+// rules: boxes 3 and 1 tie on order and z, box 2 leads the boxes of order 1 by its z, and boxes 5
+// and 0 tie again. Box 4 has no renderer and comes last in spite of the smallest z.
 INSTANTIATE_TEST_SUITE_P(Cases, TopmostTest,
-                         ::testing::Values(TopmostCase{"HigherSortingOrder", {{0, 0}, {5, 0}, {2, 0}}, 1},
-                                           TopmostCase{"NoRendererCountsAsZero", {{-1000, 0}, {-1, -5}}, 0},
-                                           TopmostCase{"NearerZOnATie", {{3, 1}, {3, -2}, {3, 0}}, 1},
-                                           TopmostCase{"LaterCreatedOnAFullTie", {{0, 0}, {0, 0}, {0, 0}}, 2},
-                                           TopmostCase{"OrderBeatsDepth", {{1, 5}, {0, -5}}, 0}),
+                         ::testing::Values(TopmostCase{"HigherSortingOrder", {{0, 0}, {5, 0}, {2, 0}}, {1, 2, 0}},
+                                           TopmostCase{"NoRendererCountsAsZero", {{-1000, 0}, {-1, -5}}, {0, 1}},
+                                           TopmostCase{"NoRendererInTheMiddle", {{1, 0}, {-1000, 0}, {-1, 0}}, {0, 1, 2}},
+                                           TopmostCase{"NearerZOnATie", {{3, 1}, {3, -2}, {3, 0}}, {1, 2, 0}},
+                                           TopmostCase{"LaterCreatedOnAFullTie", {{0, 0}, {0, 0}, {0, 0}}, {2, 1, 0}},
+                                           TopmostCase{"OrderBeatsDepth", {{1, 5}, {0, -5}}, {0, 1}},
+                                           TopmostCase{"EachRuleInTurn",
+                                                       {{1, 0}, {2, 3}, {1, -4}, {2, 3}, {-1000, -9}, {1, 0}},
+                                                       {3, 1, 2, 5, 0, 4}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The hidden and the disabled collider would both win by sorting order, 9 and 8 against 0, so
@@ -72,6 +89,14 @@
   off.AddComponent<BoxCollider2D>().SetEnabled(false);
   EXPECT_EQ(Physics2D::OverlapPoint(world(), {0, 0}), &below);
   EXPECT_EQ(Physics2D::OverlapPoint(world(), {3, 3}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPointAll(world(), {0, 0}), std::vector<Collider2D*>{&below});
+  EXPECT_TRUE(Physics2D::OverlapPointAll(world(), {3, 3}).empty());
+
+  // Shown and enabled again, both take their places above, so only the flags kept them out.
+  hidden.SetActive(true);
+  off.GetComponent<BoxCollider2D>()->SetEnabled(true);
+  const std::vector<Collider2D*> all{hidden.GetComponent<Collider2D>(), off.GetComponent<Collider2D>(), &below};
+  EXPECT_EQ(Physics2D::OverlapPointAll(world(), {0, 0}), all);
 }
 
 struct ShapeCase {
@@ -172,7 +197,13 @@
   EXPECT_EQ(hit.object, &near);
   EXPECT_NEAR(hit.distance, 10.5f, 1e-4);  // the near face is at z 0.5
   EXPECT_NEAR(hit.point.z, 0.5f, 1e-4);
-  EXPECT_EQ(Physics::RaycastAll(world(), ray).size(), 2u);
+  const std::vector<RaycastHit> hits = Physics::RaycastAll(world(), ray);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].object, &near);
+  EXPECT_NEAR(hits[0].distance, 10.5f, 1e-4);
+  EXPECT_EQ(hits[1].object, &far);
+  EXPECT_NEAR(hits[1].distance, 14.5f, 1e-4);
+  EXPECT_NEAR(hits[1].point.z, 4.5f, 1e-4);
 
   // With the near box hidden, the far one is hit on its face at z 4.5, which is 14.5 from the
   // start and so beyond the limit of 5 used next.
@@ -197,5 +228,72 @@
   EXPECT_FALSE(Physics::Raycast(world(), {{-1.1f, 0, -10}, {0, 0, 1}}, hit));
 }
 
+// The objects that were hit, in the order of the list.
+std::vector<Object*> ObjectsOf(const std::vector<RaycastHit>& hits) {
+  std::vector<Object*> objects;
+  for (const RaycastHit& hit : hits) objects.push_back(hit.object);
+  return objects;
+}
+
+TEST_F(GfxTest, RaycastAllListsTheHitsNearestFirstWithinTheLimit) {
+  const Ray ray{{0, 0, -10}, {0, 0, 1}};
+  // The boxes are made neither from near to far nor from far to near, so the order of creation and
+  // its reverse are both wrong.
+  std::vector<Object*> made;
+  for (float z : {6.0f, 0.0f, 9.0f, 3.0f}) {
+    Object& o = Make("Box" + std::to_string(made.size()), {0, 0, z});
+    o.AddComponent<BoxCollider>();
+    made.push_back(&o);
+  }
+
+  const std::vector<RaycastHit> hits = Physics::RaycastAll(world(), ray);
+  const std::vector<Object*> nearestFirst{made[1], made[3], made[0], made[2]};
+  EXPECT_EQ(ObjectsOf(hits), nearestFirst);
+  for (const RaycastHit& hit : hits) {
+    const float face = hit.object->position().z - 0.5f;
+    EXPECT_EQ(hit.collider, hit.object->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, face + 10, 1e-4);
+    EXPECT_NEAR(hit.point.z, face, 1e-4);
+  }
+
+  // The faces are 9.5, 12.5, 15.5 and 18.5 from the start, so a limit of 14 keeps the first two.
+  const std::vector<Object*> withinReach{made[1], made[3]};
+  EXPECT_EQ(ObjectsOf(Physics::RaycastAll(world(), ray, 14)), withinReach);
+  EXPECT_TRUE(Physics::RaycastAll(world(), ray, 5).empty());
+  EXPECT_TRUE(Physics::RaycastAll(world(), {{5, 5, -10}, {0, 0, 1}}).empty());
+}
+
+// The three boxes in front of the last one would all be hit before it, so finding only the last one
+// shows that they were skipped.
+TEST_F(GfxTest, RaysIgnoreHiddenObjectsAndDisabledColliders) {
+  const Ray ray{{0, 0, -10}, {0, 0, 1}};
+  Object& last = Make("Last", {0, 0, 6});
+  last.AddComponent<BoxCollider>();
+  Object& off = Make("Off", {0, 0, 3});
+  off.AddComponent<BoxCollider>().SetEnabled(false);
+  Object& hidden = Make("Hidden");
+  hidden.AddComponent<BoxCollider>();
+  hidden.SetActive(false);
+  // The child's own flag stays shown; only its parent is hidden.
+  Object& parent = Make("Parent");
+  Object& child = Make("Child", {0, 0, -3}, &parent);
+  child.AddComponent<BoxCollider>();
+  parent.SetActive(false);
+
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(world(), ray, hit));
+  EXPECT_EQ(hit.object, &last);
+  EXPECT_EQ(ObjectsOf(Physics::RaycastAll(world(), ray)), std::vector<Object*>{&last});
+
+  // Shown and enabled again, all of them are hit, the child first.
+  off.GetComponent<BoxCollider>()->SetEnabled(true);
+  hidden.SetActive(true);
+  parent.SetActive(true);
+  ASSERT_TRUE(Physics::Raycast(world(), ray, hit));
+  EXPECT_EQ(hit.object, &child);
+  const std::vector<Object*> all{&child, &hidden, &off, &last};
+  EXPECT_EQ(ObjectsOf(Physics::RaycastAll(world(), ray)), all);
+}
+
 }  // namespace
 }  // namespace eng::test
